In the "Select Terminal Colors" dialog, the colours of the 16-colour grid can only be picked with the mouse. A user who works from the keyboard cannot change a pair at all. Make the grid usable from the keyboard: it should take the focus by Tab or by a click, arrow keys should move the foreground mark, and Shift with an arrow key should move the background mark, with the preview following each step. The dialog should say which keys do this, the grid should show when it has the focus, and the preview should not take the focus. Mouse picking stays as it is.

The grid is a plain QWidget, and its constructor sets an object name and a tooltip but no focus policy. A QWidget without a focus policy never receives the keyboard focus, so Tab passes over the grid. The tooltip itself names only "Left Click" and "Right Click". ColorGrid declares a handler for the mouse release and none for keys, so a keyboard user can reach the pages and the buttons but not the colours, which are the point of the dialog.

The most direct model is to let the arrow keys move the marks themselves. The grid already holds two positions, the foreground and the background index, and paints "FG" and "BG" on those cells. A plain arrow key can step the first and Shift with an arrow key the second. This matches the pairing of left and right click, and the user sees the sample change with each step.

The alternative is a separate cursor cell that the arrow keys move, with one key to pick the foreground and another to pick the background. That needs a third position in the grid, a third thing to paint, and two more keys for the user to learn. With only 16 cells, any cell is at most six steps from any other, so the extra state buys very little. I prefer moving the marks directly.

The usual place for this would be a keyPressEvent override in ColorGrid, but that changes the class declaration. I can keep the change inside this source file with a small QObject that is a child of the grid and filters its events. It needs no Q_OBJECT macro, because it has no signals or slots. It reads the marks through Fg() and Bg() and reports through OnClick, all of which are public.

Going through OnClick matters more than it looks. The form's handler passes the index and the button flag to the picker, then calls ShowMarks to read the pair back. If the key code called SetMarks itself, the grid could show a pair that the picker does not hold. By calling OnClick(index, background), a key step takes the same route as a click, and the marks still come from the picker.

Take the default marks, foreground 0 and background 15. Today, pressing Right does nothing to the grid, because it cannot have the focus. With the filter in place, Right computes column 0 and row 0, gets index 1 and calls OnClick(1, false). Shift+Left starts from 15, which is column 3 and row 3, gets 14 and calls OnClick(14, true). Down from foreground 0 gives 4.

At the edge a mark stays where it is. Wrapping from the right end of a row to the start of the next would be confusing in a square grid, since the mark would jump across the whole widget. Right from index 3 therefore gives 3 again, and Down from 13 gives 13. In that case the key is still consumed, but OnClick is not called, because the picker clears and rewrites its preview on every grid click and there is nothing new to show.

Keys that do not belong to the grid have to pass through. For a key that is not an arrow key the step function returns -1, and the filter hands the event on. Return can then still reach the default OK button, and Escape can still cancel the dialog. Arrow keys with Ctrl, Alt or Meta are also left alone, so a window manager or the platform can keep its own combinations. The keypad modifier is not tested, so arrow keys that carry it work like the others.

A widget that accepts keys must show that it has the focus. In paintEvent I draw a thin frame inside each marked cell while hasFocus() is true, using the ink that is already chosen as white on dark cells and black on light ones. The frame therefore stands out on every colour, and it sits on exactly the cells that the keys move. QWidget repaints itself when it gains or loses the focus, so no extra update call is needed.

The focus policy is Qt::StrongFocus, which covers both Tab and a mouse click. Someone who clicks a colour roughly right can then correct it with the arrow keys without pressing Tab first. The visible consequence is that a click now moves the focus to the grid and the frames appear.

The preview needs attention as well. TerminalWindow treats TAB as a key for the exchange and not as a focus move, and here it is created with null keys because it only shows the sample. If it accepts the focus, which it probably does for its normal use, a keyboard user who lands on it may be unable to leave by Tab. As the first child in the tab chain, it may even be where the dialog starts. Setting its policy to Qt::NoFocus in this form avoids both, and nothing is lost, since no key typed there has anywhere to go.

The keys also have to be discoverable. I leave the tooltip text as it is, because it describes the mouse correctly and a tooltip only appears under a mouse pointer anyway. Instead, a label below the grid says "Arrow Keys = Foreground, Shift+Arrow Keys = Background", in the same wording style as the tooltip. It goes at the end of the outer layout, so the grid and the buttons beside it keep their arrangement.

The step arithmetic depends on the grid being four cells wide, and the same number stands as a literal in IndexAt and in paintEvent. A third set of literals would make it easy for the keys to disagree with what is painted, so I name the side once and use it in all three. The results stay the same: at width 128 and height 128, the point x 100, y 40 still gives column 3, row 1 and index 7, and the paint loop still covers 16 cells.

A test should send key presses to the form's grid and check its marks. Starting from known marks, each arrow key should move only the foreground, and each arrow key with Shift only the background. The edges need their own cases, with a counting OnClick on a bare ColorGrid to show that a blocked step reports nothing. Ctrl with an arrow key should leave both marks alone, Return in the grid should still accept the dialog, and the preview's focus policy should be Qt::NoFocus.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a terminal colour pair. ColorGrid paints the 16 entries of ColorTable four by
  * four, marks the current foreground and background indices, and reports each left or right click
- * through OnClick. TSelectColorForm passes every tab change and grid click to TerminalColorPicker
+ * through OnClick. GridKeys turns the arrow keys into the same reports: a plain arrow key steps the
+ * foreground mark, Shift with an arrow key the background mark. TSelectColorForm passes every tab
+ * change and every report of the grid to TerminalColorPicker
  * first, then ShowMarks reads the picker's pair back into the grid, so the marks always follow the
  * picker. A TerminalWindow over the picker's Preview shows the sample.
  */
@@ -12,6 +14,8 @@
 #include "core/terminal/widgets/TerminalWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,11 +30,71 @@
 constexpr int kSampleRows = 12;
 constexpr int kSampleColumns = 53;
 
+// ColorGrid shows the 16 entries of ColorTable as a square with this many cells a side.
+constexpr int kGridSide = 4;
+
+// The index of the cell that an arrow key reaches from index: index itself at the edge of the grid,
+// -1 for any other key.
+int IndexAfterKey(int index, int key)
+{
+    const int col = index % kGridSide;
+    const int row = index / kGridSide;
+    switch (key) {
+    case Qt::Key_Left:
+        return col > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return col < kGridSide - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kGridSide : index;
+    case Qt::Key_Down:
+        return row < kGridSide - 1 ? index + kGridSide : index;
+    default:
+        return -1;
+    }
+}
+
+// Filters the key presses of a ColorGrid, which owns it, and reports each step of a mark through
+// the grid's OnClick, as a click on the cell reached would.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(ColorGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepMark(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the grid; the dialog then gets it.
+    bool StepMark(const QKeyEvent& event)
+    {
+        if (!grid_.OnClick || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool background = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int mark = background ? grid_.Bg() : grid_.Fg();
+        const int index = IndexAfterKey(mark, event.key());
+        if (index < 0)
+            return false;
+        // At the edge the key is used up, but there is no new colour to report.
+        if (index != mark)
+            grid_.OnClick(index, background);
+        return true;
+    }
+
+    ColorGrid& grid_;
+};
+
 } // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ColorGrid1");
+    // Tab and a click both give the grid the focus, so the arrow keys can follow up a click.
+    setFocusPolicy(Qt::StrongFocus);
+    new GridKeys(*this);
     setToolTip("Left Click = Foreground, Right Click = Background");
     // Fills the colour table from the Advars report colours when its entry 15 is still 0.
     if (ColorTable[15] == 0)
@@ -50,9 +114,9 @@
         return -1;
     // Example: width 128 and x 100 give 100*4/128 = 3; height 128 and y 40 give row 1, so the
     // index is 1*4+3 = 7. max(1, …) keeps a zero-sized widget from dividing by zero.
-    const int col = pos.x() * 4 / std::max(1, width());
-    const int row = pos.y() * 4 / std::max(1, height());
-    return row * 4 + col;
+    const int col = pos.x() * kGridSide / std::max(1, width());
+    const int row = pos.y() * kGridSide / std::max(1, height());
+    return row * kGridSide + col;
 }
 
 void ColorGrid::paintEvent(QPaintEvent*)
@@ -60,10 +124,10 @@
     QPainter p(this);
     // The division truncates: at width 130 each cell is 32 wide and the last two pixels stay
     // unpainted.
-    const int w = width() / 4;
-    const int h = height() / 4;
-    for (int i = 0; i < 16; ++i) {
-        const QRect cell((i % 4) * w, (i / 4) * h, w, h);
+    const int w = width() / kGridSide;
+    const int h = height() / kGridSide;
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        const QRect cell((i % kGridSide) * w, (i / kGridSide) * h, w, h);
         p.fillRect(cell, QColor::fromRgb(ColorTable[i]));
         // White text on dark cells and black text on light ones keeps the marks readable.
         const QColor ink = qGray(ColorTable[i]) < 128 ? Qt::white : Qt::black;
@@ -73,8 +137,12 @@
             mark += "FG";
         if (i == bg_)
             mark += mark.isEmpty() ? "BG" : "/BG";
-        if (!mark.isEmpty())
+        if (!mark.isEmpty()) {
             p.drawText(cell, Qt::AlignCenter, mark);
+            // With the focus, a frame shows the cells that the arrow keys move.
+            if (hasFocus())
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
@@ -97,6 +165,9 @@
 
     preview_ = new TerminalWindow(picker_.Preview(), nullptr, this);
     preview_->setObjectName("Preview");
+    // The preview only shows. A terminal window keeps TAB for itself, so with the focus it would
+    // hold up a keyboard user on the way to the grid.
+    preview_->setFocusPolicy(Qt::NoFocus);
     // The fixed size holds exactly kSampleColumns by kSampleRows cells of the preview's font.
     preview_->setFixedSize(preview_->CellSize().width() * kSampleColumns,
                            preview_->CellSize().height() * kSampleRows);
@@ -105,6 +176,8 @@
     for (int page = 0; page < TerminalColorPicker::Pages; ++page)
         pages_->addTab(TerminalColorPicker::PageCaption(page));
     grid_ = new ColorGrid(this);
+    auto* keyHint = new QLabel("Arrow Keys = Foreground, Shift+Arrow Keys = Background", this);
+    keyHint->setObjectName("KeyHint");
     okBtn_ = new QPushButton("OK", this);
     okBtn_->setObjectName("OKBtn");
     okBtn_->setDefault(true);
@@ -122,6 +195,7 @@
     layout->addWidget(preview_);
     layout->addWidget(pages_);
     layout->addLayout(choice);
+    layout->addWidget(keyHint);
 
     connect(pages_, &QTabBar::currentChanged, this, [this](int page) {
         picker_.SelectPage(page);
